The trim tests check that the marked triangles are connected to the hull, but never compare the marks with the complete set that the rule documented in tin.h gives. No case has a fringe being trimmed and an opening in the same network either, so a trim that removed every long triangle as soon as one had gone could pass.

The tests should compare the marks face by face with that rule. They should also cover an opening that stays behind short triangles while a fringe goes, and an opening that the fringe reaches. The existing expectations must hold.

The rule I want to pin down is stated in tin.h for tin_trim_long. A long triangle with a corner on the hull goes, then a long triangle with a corner on one that has gone, and so on. A long triangle surrounded by triangles that stay is kept. This rule determines exactly one set of faces for a given network and limit, so a test can compare the marks with that set directly.

Today removed_from_outside checks only one direction. It takes each group of removed faces joined by their corners and asks whether some face in the group has on_hull set. That catches a removal in the middle that has no link to the hull. It says nothing about a long face that the rule would remove and the library kept, because faces without a mark are skipped by the first condition and never looked at again.

The two existing scenarios do not fill this gap between them. In the survey, the comment says that the fringe's slivers go and the dense part stays whole, so probably every long face there is meant to go. In the grid with the round opening, the expected count is 0. One scenario therefore has removals and probably no walled-in long face, while the other has walled-in long faces and no removal.

A concrete wrong implementation shows why that matters. Suppose the trim looked for a long triangle on the hull and, having found one, marked every long triangle in the network. In the survey this would probably give the same marks as the correct rule. In the grid there is no long triangle on the hull to start from, so the count would still be 0. Both scenarios would accept it, although it contradicts the documented exception.

I turn removed_from_outside into a reference computation, marks_by_rule, instead of adding another predicate next to it. The traversal over faces_at is already the right one. What changes is where it starts and what it may enter: it starts from long faces on the hull and enters long faces, without consulting the library's marks. The result is a vector of 0 and 1 per face, which EXPECT_EQ can compare with t.removed.

This replacement loses no check. If the marks equal the set built from the hull, every removed face was reached through a chain of removed faces that share corners, and that chain begins at a face with on_hull set. So every group reaches the hull, which is what the old predicate asserted. Equality adds the other direction, that no face the rule removes has been left behind.

The reference needs to know which faces are long. I record that in Trim as is_long, filled in the same loop as on_hull from the raw corners and the limit passed to trim. The comparison is strict, since tin.h speaks of an edge longer in plan than max_len. The same comment says that a limit of 0 or less removes nothing, so is_long is false for every face in that case. Otherwise trim(r, 0) would describe every face as long.

For the mixed case I need a network whose outcome can be derived by hand. The existing grid suits this: 21 by 21 points at a spacing of 10, with the points within 4 cells of a centre left out. I move its construction into grid_with_opening, which takes the centre, so that the present scenario and the new one share it. The present scenario passes 10.3 and 9.8 and gets the same points in the same order.

The new test adds one point at (300, 100), outside the side at x = 200. Every triangle with that corner has an edge of at least 100, far over the limit of 20, and the point itself is on the hull. So every face of this fan must go. The test recognises a fan face by a corner with x above 200, which no grid point has. It does not fix the number of fan faces, because the property that matters is that all of them are marked.

With the centre at column 10.3, the opening leaves out points in columns 7 to 14, so its rim lies well inside x = 200. The grid cells between the rim and the side have edges of at most about 14.1, so no chain of long triangles leads from the fan to the opening. The correct result is that the fan goes, nothing inside goes, and some long faces are kept. The wrong implementation described above would mark the faces across the opening, and the expectation that inside is 0 would fail.

With the centre at column 15.6, column 20 is still complete, but part of column 19 is missing. The point at column 19, row 9 is about 3.49 cells from the centre and is left out, while column 20, row 9 is about 4.47 cells away and stays. In column 19, rows 8 to 11 are absent and the nearest points are in rows 7 and 12. The grid-side triangle on the edge from (200, 90) to (200, 100) therefore has an edge longer than 20 whichever point it takes as its apex. It shares corners with the fan, so it must go too, and inside must be above 0.

I do not assert that the whole second opening is emptied. A face there could in principle be long and still share no corner with another long one, and the test should not depend on how the triangulation divides that area. The comparison with marks_by_rule covers those faces anyway. The expectation that t.count equals fan plus inside ties the returned number to the marks in both positions.

In the survey I also run a second trim at a third of the limit and compare only its marks with the rule. The hand-made bounds on the number of removed faces are meant for the original limit and need not hold for the tighter one. A lower limit makes more faces long, in a network too irregular to predict by hand, and that is where a comparison with a reference is most useful.

The main risk is that the reference and the library disagree about a length that falls exactly on the limit because of rounding. The grid's points lie on whole multiples of 10, so an edge of exactly 20 is computed exactly and is not long under the strict comparison. The new code also uses std::max with an initializer list, which is declared in algorithm, so I include that header. Nothing outside the test changes, and the library's behaviour stays as tin.h documents it.

@@ -1,7 +1,9 @@
 // Trimming a network without an outline: long triangles go from the hull
-// inwards; what stays has no edge over the limit unless walled in.
+// inwards; what stays has no edge over the limit unless walled in.  The marks
+// are compared with those the rule in tin.h gives, worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +24,7 @@
     int32_t count;
     std::vector<std::vector<int>> faces_at;     // per point: the faces with that corner
     std::vector<bool> on_hull;                  // per face: a corner on the hull
+    std::vector<bool> is_long;                  // per face: an edge over the limit (no limit: none)
 };
 
 Trim trim(const tt::Run &r, double max_len)
@@ -42,36 +45,47 @@
     for (auto &kv : sides)
         if (kv.second == 1)
             hull_point[kv.first.first] = hull_point[kv.first.second] = true;
-    for (size_t f = 0; f < r.tris.size(); f++)
+    for (size_t f = 0; f < r.tris.size(); f++) {
         t.on_hull.push_back(hull_point[r.tris[f].a] || hull_point[r.tris[f].b] || hull_point[r.tris[f].c]);
+        t.is_long.push_back(max_len > 0 && longest(&r.raw[3 * f]) > max_len);
+    }
     return t;
 }
 
-// Every group of removed faces joined by their corners reaches the hull.
-bool removed_from_outside(const tt::Run &r, const Trim &t)
+// The marks by the rule: a long face with a corner on the hull goes, then
+// any long face with a corner on one gone.
+std::vector<uint8_t> marks_by_rule(const tt::Run &r, const Trim &t)
 {
-    std::vector<bool> seen(t.removed.size(), false);
+    std::vector<uint8_t> gone(t.removed.size(), 0);
     for (size_t f = 0; f < t.removed.size(); f++) {
-        if (!t.removed[f] || seen[f])
+        if (!t.is_long[f] || !t.on_hull[f] || gone[f])
             continue;
         std::vector<int> stack = {(int)f};
-        seen[f] = true;
-        bool hull = false;
+        gone[f] = 1;
         while (!stack.empty()) {
             int g = stack.back();
             stack.pop_back();
-            hull = hull || t.on_hull[g];
             for (int v : {r.tris[g].a, r.tris[g].b, r.tris[g].c})
                 for (int h : t.faces_at[v])
-                    if (t.removed[h] && !seen[h]) {
-                        seen[h] = true;
+                    if (t.is_long[h] && !gone[h]) {
+                        gone[h] = 1;
                         stack.push_back(h);
                     }
         }
-        if (!hull)
-            return false;
     }
-    return true;
+    return gone;
+}
+
+// A grid from 0 to 200 in steps of 10, without the points within 4 steps of
+// column ci, row cj.
+std::vector<tin_point> grid_with_opening(double ci, double cj)
+{
+    std::vector<tin_point> pts;
+    for (int i = 0; i <= 20; i++)
+        for (int j = 0; j <= 20; j++)
+            if (std::hypot(i - ci, j - cj) > 4)
+                pts.push_back({(double)(i * 10), (double)(j * 10), 0});
+    return pts;
 }
 
 // A dense survey with a sparse fringe: the fringe's long slivers go, the dense part stays whole.
@@ -109,27 +123,61 @@
         EXPECT_GT(removed, 20);
         EXPECT_GT(inward, 0);               // some went only once a neighbour had gone
         EXPECT_LT(removed, (int32_t)r.tris.size() / 20);
-        EXPECT_TRUE(removed_from_outside(r, t));
+        EXPECT_EQ(t.removed, marks_by_rule(r, t)) << "seed " << seed;
         // no limit, nothing goes
         EXPECT_EQ(trim(r, 0).count, 0);
         EXPECT_EQ(trim(r, 1e9).count, 0);
+        // a tighter limit makes more faces long; the rule is the same
+        Trim tight = trim(r, limit / 3);
+        EXPECT_EQ(tight.removed, marks_by_rule(r, tight)) << "seed " << seed;
     }
 
     // A grid with a round opening in the middle: the triangles across the
     // opening are long, but walled in by the grid's short ones, so they stay.
-    std::vector<tin_point> pts;
-    for (int i = 0; i <= 20; i++)
-        for (int j = 0; j <= 20; j++)
-            if (std::hypot(i - 10.3, j - 9.8) > 4)
-                pts.push_back({(double)(i * 10), (double)(j * 10), 0});
+    std::vector<tin_point> pts = grid_with_opening(10.3, 9.8);
     tt::Run r = tt::run(pts);
     ASSERT_EQ(r.result, 0);
     Trim t = trim(r, 20);
     EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.removed, marks_by_rule(r, t));
     int long_kept = 0;
     for (size_t f = 0; f < r.tris.size(); f++)
         long_kept += longest(&r.raw[3 * f]) > 20;
     EXPECT_GT(long_kept, 0);
 }
 
+// A lone point off the grid's side: its fan of long triangles goes.  An
+// opening in the middle stays all the same; where the opening comes up to
+// the fan's side, long triangles across it go after the fan.
+TEST(Trim, AnOpeningStaysBehindShortTrianglesAndGoesWhereTheFringeReachesIt)
+{
+    tt::Listen s;
+    for (double ci : {10.3, 15.6}) {
+        std::vector<tin_point> pts = grid_with_opening(ci, 9.8);
+        pts.push_back({300, 100, 0});
+        tt::Run r = tt::run(pts);
+        ASSERT_EQ(r.result, 0);
+        Trim t = trim(r, 20);
+        EXPECT_EQ(t.removed, marks_by_rule(r, t)) << "opening at " << ci;
+        int fan = 0, fan_gone = 0, inside = 0, long_kept = 0;
+        for (size_t f = 0; f < r.tris.size(); f++) {
+            const tin_point *c = &r.raw[3 * f];
+            bool in_fan = std::max({c[0].x, c[1].x, c[2].x}) > 200;
+            fan += in_fan;
+            fan_gone += in_fan && t.removed[f];
+            inside += !in_fan && t.removed[f];
+            long_kept += t.is_long[f] && !t.removed[f];
+        }
+        EXPECT_GT(fan, 0);
+        EXPECT_EQ(fan_gone, fan);
+        EXPECT_EQ(t.count, fan + inside);
+        if (ci < 15) {
+            EXPECT_EQ(inside, 0);
+            EXPECT_GT(long_kept, 0);
+        } else {
+            EXPECT_GT(inside, 0);
+        }
+    }
+}
+
 }  // namespace
